When a database container stops in the middle of an import and stopped containers are hidden, the next refresh moves the selection to another container. That also wipes the failed outcome and its error message, so the user never learns why the import ended.

While an import is running or its failure is still showing, the selected container should stay selected and stay in the container list, as long as the engine still lists it. The stopped container should appear in its usual place in the order. Other stopped containers stay hidden, and successful or cancelled imports behave as they do now.

The trouble starts in visibleContainers, which hands containers_ and showStopped_ to ContainerOrder::visible and returns the result. With showStopped_ false, a container that has just stopped is not in that result, whatever the model is doing with it. applySelection passes the same list to ContainerOrder::choose, which keeps the current id only while it is visible. A container that dies under an import therefore loses the selection at the next refresh.

The second half of the problem is the line that calls clearOutcome when chosen differs from selectedContainerID_. For a failed phase, clearOutcome dismisses errorMessage_ if it equals the phase's message, and then sets the phase to idle. That is right when the user moves to another container, because the outcome is about the old one. Here nobody has moved: the selection slides away because the container stopped, which is probably also why the import failed. The explanation disappears in the case where it is needed most.

Take two MySQL containers, a1 and b2, with showStopped_ false and a1 selected. An import into a1 fails because a1 stops, and a refresh follows. Today visibleContainers returns only b2, so choose returns b2. That differs from a1, so the error is dismissed and the phase goes idle. If a1 is the sole container, the list is empty, nothing is selected, and the message is lost just the same.

I could skip clearOutcome when the selected container has merely stopped. That would leave a failure about a1 on display while b2 is selected, which is misleading, and a user who then starts something would be working on the wrong container. Special handling in applySelection that keeps the id without touching the list is no better, because the sidebar fills itself from visibleContainers and would have no row for the selection. The list is the common source for both, so I make the decision there. applySelection then needs no new logic, since choose already keeps an id that is visible.

A small predicate, holdsSelection, says when the phase ties the user to the selected container: while it is running and after it has failed. I leave out success and cancelled on purpose. A success has nothing left to explain about a container that stops later, and a cancel is the user's own decision, so both keep today's behaviour. An idle phase is excluded as well, so a plain listing with no import behind it gives the same result as before.

When the predicate holds and the selected id is missing from the shown list, I collect the shown containers plus the selected one, in the order of containers_, and pass them to ContainerOrder::visible with stopped ones allowed. I prefer this to appending the container at the end, because the ordering rules stay in one place and the row does not jump to an odd position. In the example, shown holds b2, the collected list holds a1 and b2, and the ordered result has b2 first because running containers come before stopped ones. choose finds a1 in it and returns a1, so clearOutcome is not called and the message stays.

A container that has been removed altogether is a different case. Its id is no longer in containers_, so the collecting loop adds nothing, the selection moves on and the outcome is cleared as it is now. There would be no container left to select. The search by id is now needed in both visibleContainers and selectedContainer, so a small withID helper serves both, and selectedContainer still returns a copy or nothing.

The hold ends when clearOutcome sets the phase to idle, for instance when the user picks another container or another dump. From then on visibleContainers leaves the stopped container out, and if it is still selected the next refresh chooses again. I send no extra notification for that, because rebuilding the sidebar in the middle of a click on it could cause trouble. The old row probably lingers until the sidebar next reads the list, and which fields it listens to still has to be checked.

A test should let an import fail, report its container as stopped with showStopped_ false, and refresh. It should then expect the same selectedContainerID, the failed phase, the error message, and the container among visibleContainers. Further cases should cover a second stopped container that stays hidden, a container that is gone from the listing, and a successful import whose container stops afterwards and loses the selection as today.

@@ -5,6 +5,24 @@
 #include "import/ImportRunner.h"
 #include "model/ContainerOrder.h"
 #include "model/PersistedKeys.h"
+
+namespace {
+
+// The container with this id; nullptr when the list has none.
+const DockerContainer* withID(const QList<DockerContainer>& containers, const QString& id) {
+    for (const DockerContainer& container : containers) {
+        if (container.id == id) return &container;
+    }
+    return nullptr;
+}
+
+// A running import and a failure still on show are about the selected container: it must not
+// slip away because it stopped, which may be the very reason the import failed.
+bool holdsSelection(const ImportPhase& phase) {
+    return phase.isRunning() || phase.kind() == ImportPhase::Kind::failed;
+}
+
+}  // namespace
 
 AppModel::AppModel(QObject* parent) : QObject(parent) {
     importPool_.setMaxThreadCount(1);
@@ -28,6 +46,8 @@
 void AppModel::clearOutcome() {
     if (phase_.kind() == Phase::Kind::idle || phase_.isRunning()) return;
     if (errorMessage_ && phase_.kind() == Phase::Kind::failed && *errorMessage_ == phase_.message()) dismissError();
+    // A stopped container that the failure kept visible is let go with it; when it is still
+    // the selected one, the next refresh chooses again.
     assign(phase_, Phase::idle(), Field::phase);
 }
 
@@ -40,18 +60,26 @@
 }
 
 QList<DockerContainer> AppModel::visibleContainers() const {
-    return ContainerOrder::visible(containers_, showStopped_);
+    const QList<DockerContainer> shown = ContainerOrder::visible(containers_, showStopped_);
+    if (!selectedContainerID_ || !holdsSelection(phase_) || withID(shown, *selectedContainerID_)) return shown;
+    // The selected container has stopped and stopped ones are hidden: it alone joins the
+    // others, in the place the order gives it.
+    QList<DockerContainer> kept;
+    for (const DockerContainer& container : containers_) {
+        if (container.id == *selectedContainerID_ || withID(shown, container.id)) kept << container;
+    }
+    return ContainerOrder::visible(kept, true);
 }
 
 std::optional<DockerContainer> AppModel::selectedContainer() const {
     if (!selectedContainerID_) return std::nullopt;
-    for (const DockerContainer& container : containers_) {
-        if (container.id == *selectedContainerID_) return container;
-    }
+    if (const DockerContainer* found = withID(containers_, *selectedContainerID_)) return *found;
     return std::nullopt;
 }
 
 void AppModel::applySelection() {
+    // The visible containers include a stopped one that its import still holds, so a failure
+    // is not cleared here merely because its container went down.
     const auto chosen =
         ContainerOrder::choose(visibleContainers(), selectedContainerID_, PersistedKeys::text("lastContainerName"));
     if (chosen != selectedContainerID_) clearOutcome();
